In the path editor, going through the files of a folder needs the mouse: pressing Up or Down in the field does nothing with the files. Plain Up and Down should go to the previous and next file there, as the two step buttons do, and assistive technology should be able to announce this. A step by key or button also ignores a path that has been typed but not yet taken. It should start from that path, and still take it when no step is possible. After a step with the field focused, the end of the path should be in sight.

The editor can already walk through a folder, but `step` is reached only from the `clicked` signals of `previous_` and `next_`. Somebody comparing the frames of a sequence has to leave the keyboard for that. `eventFilter` already watches the field, yet it reacts to `FocusIn` and `FocusOut` alone and hands everything else on by returning `isResult`. An arrow key therefore reaches the field without touching `path_`.

I want plain Up to mean `step(-1)` and plain Down to mean `step(1)`. A one-line field has little use for vertical arrows, whereas Left, Right, Home and End all move the cursor. I leave Page Up and Page Down alone, because a sheet of properties probably scrolls with them. The direction matches the order of `listSiblings`: Up goes towards the start of the sorted files and Down towards the end.

The place for this is `eventFilter`, because it is installed on the field and sees a key before the field does. `TextField` has its own `keyPressEvent`, but it is a general text field that knows nothing of files, so teaching it to step would put the knowledge in the wrong class. Shortcut objects on the editor would be another way. They would need a focus scope of their own, though, while the filter sees exactly the events of the field.

A small function, `getKeyStep`, translates a key event into an offset and returns 0 for any key that does not step. It refuses every modifier except `Qt::KeypadModifier`. That exception matters because arrows on the number pad carry this modifier, and on macOS the ordinary arrows do too. A strict comparison with `Qt::NoModifier` alone would leave the feature dead there. Combinations such as Shift with Down or Ctrl with Up give 0 and go on to the field.

Qt sends a `ShortcutOverride` before the key press, so that the focused widget can claim a key which is also a shortcut somewhere above it. I accept that event for the same two keys and step only on `KeyPress`. If I stepped on both, one press would move two files. If I ignored the override, a shortcut on a bare arrow key elsewhere in the window could swallow the press. For both event types the filter returns true, so a container around the editor does not react to the same arrow as well.

The keys make an existing gap in `step` much easier to hit. Today `step` lists the siblings of `path_` and looks for `path_` among them, whatever is in the field. The field hands over its text on `editingFinished`, which means Enter or a loss of focus. An arrow key causes neither, and a click on a tool button probably leaves the focus in the field too. A path that has been typed but not finished is therefore ignored by the step.

Take a folder `/shots` with `a.exr`, `b.exr` and `c.exr`, where `path_` is `/shots/a.exr` and the user has typed `/shots/c.exr` over it. If Next is clicked while the focus stays in the field, the present lines find index 0, compute (0 + 1 + 3) % 3 = 1 and take `b.exr`. The field is still modified, so leaving it afterwards takes `c.exr` and undoes the step. With the new lines the start is `/shots/c.exr` at index 2, and (2 + 1 + 3) % 3 = 0 gives `a.exr`. The listener is told once, and no typed text is left to come back later.

The simple arrow case is easier to follow. With `path_` at `/shots/b.exr` and nothing typed, Down currently falls through the filter and the path stays at `b.exr`. Under the new lines `getKeyStep` gives 1, the index goes from 1 to (1 + 1 + 3) % 3 = 2, and the editor takes `c.exr`. A second Down wraps round to `a.exr`, just as the Next button does, since both go through the same arithmetic.

I considered making the arrows do nothing while the field is modified. That would be safe, but the buttons would keep their gap, and the user would have to know that Enter is needed first. Taking the typed path first and then stepping is the other option. It would tell `onEdited` about two changes for one press, and the first of them could make the program load a file that nobody wants to see. Starting from the typed path without telling it avoids both problems.

One case still needs care. If the typed path is not among the listed files, or is alone of its kind, there is nowhere to step to. `step` has cleared the modified flag by then, so returning silently would lose what was typed, because `editingFinished` would skip it later. In that case `step` takes the typed path itself, which is what leaving the field would have done. With nothing typed, the early return does nothing, as before, and that also covers an empty path.

The typed text is now read in two places, so the trimming and conversion move into `readTyped`, and the `editingFinished` handler uses it as well. Both ways of finishing a path then agree on what surrounding spaces mean. The comment in `listSiblings` about the extension has to change too, because it speaks of `path_`, while the argument may now be a typed path that `path_` does not hold yet.

With the focus in the field, the full native path is shown, and the part that a step changes is at its end. In a narrow sheet the user would probably see the same leading folders after every press. So after a step I show the new path and move the cursor to the end if the field has focus. I do this before `take`, because `take` tells the listener, and I would rather not touch the field after foreign code has run. When `take` shows the path again the text is already the same, so the cursor should stay where it is.

The keys also need to be announced somewhere. The help text given to `makeIconButton` doubles as the name that assistive technology uses for the button, so I do not want to put key names into it. An accessible description on the field is the better fit, since the field is where the keys work. A held arrow key steps on each repeat and lists the folder each time. I accept that, because running through a sequence is a natural use, though on a slow network folder it still has to be checked.

A test should send Up and Down to the field in a temporary folder of three files and check the told paths, including the wrap at both ends. It should also send an arrow with `Qt::KeypadModifier`, which steps, and one with Shift, which does not. For typed text, it should pin down that a step starts from the typed file and tells `onEdited` exactly once. It should also check that a typed path that does not exist is told once by the arrow and not again when the field loses focus. With the field focused, the cursor should be at the end of the text after a step.

@@ -3,7 +3,8 @@
  * showPath writes it as the file name while the field lacks focus, and as the full native path
  * while it has focus. The field's focus events queue a refresh for that. Every change by the user
  * goes through take, which stores, shows and tells the path, and the step buttons list the folder
- * anew on each press.
+ * anew on each press. The keys Up and Down in the field do the same as the step buttons. A step
+ * starts from the typed path when the field holds one that has not been taken yet.
  */
 #include "gui/sheet/editors/PathEditor.h"
 
@@ -15,12 +16,35 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <algorithm>
 #include <filesystem>
 #include <vector>
 
 namespace tavrin::sheet {
 namespace {
+
+/// The path that is typed in the field. Spaces around it are dropped.
+Path readTyped(const QLineEdit& field) {
+    return Path(fromQt(field.text().trimmed()));
+}
+
+/// How many files further a key pressed in the field goes; 0 for a key that does not step.
+int getKeyStep(const QKeyEvent& event) {
+    // Arrows of the number pad, and on macOS all arrows, come with KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 /// The files of the same kind in the file's folder, in order; none when they cannot be listed.
 std::vector<Path> listSiblings(const Path& path) {
@@ -30,7 +54,7 @@
     std::error_code error;
     for (std::filesystem::directory_iterator file(path.parent().std(), error), end;
          !error && file != end; file.increment(error)) {
-        // Only regular files whose extension equals that of path_ count, so folders are skipped.
+        // Only regular files with the extension of the given path count, so folders are skipped.
         if (file->path().extension() == path.std().extension() && file->is_regular_file(error)) {
             siblings.emplace_back(file->path());
         }
@@ -53,6 +77,9 @@
     layout->setSpacing(2);
     QToolButton* browse = makeIconButton(Glyph::Folder, tr("Choose a file"), this);
     field_->setPlaceholderText(tr("No file"));
+    // Not in the help of the step buttons, which is also their name for assistive technology.
+    field_->setAccessibleDescription(
+        tr("Up and Down go to the previous and the next file in the folder"));
     // Lets eventFilter see the field's focus changes.
     field_->installEventFilter(this);
     for (QWidget* part : std::initializer_list<QWidget*>{field_, previous_, next_, browse}) {
@@ -68,8 +95,7 @@
         // that case.
         if (field_->isModified()) {
             field_->setModified(false);
-            // Spaces around the typed path are dropped.
-            take(Path(fromQt(field_->text().trimmed())));
+            take(readTyped(*field_));
         }
     });
     // Shows the empty path_ until showValue is called.
@@ -92,7 +118,18 @@
         QMetaObject::invokeMethod(
             this, [this] { showPath(); }, Qt::QueuedConnection);
     }
-    // The event is not consumed.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        if (const int offset = getKeyStep(*static_cast<const QKeyEvent*>(event)); offset != 0) {
+            // Accepting the override keeps the key from shortcuts elsewhere. The press itself
+            // follows as an event of its own, and only that one steps.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                step(offset);
+            }
+            return true;
+        }
+    }
+    // No other event is consumed here.
     return isResult;
 }
 
@@ -110,18 +147,33 @@
 }
 
 void PathEditor::step(int offset) {
-    const std::vector<Path> siblings = listSiblings(path_);
-    // path_ must be among the listed files as compared by Path. A file not found, or one alone of
-    // its kind, does nothing.
-    const auto current = std::find(siblings.begin(), siblings.end(), path_);
+    // A step need not take the focus from the field, so a typed path may still wait there. The
+    // step starts from it then, and editingFinished must not take it again later.
+    const bool isTyped = field_->isModified();
+    const Path start = isTyped ? readTyped(*field_) : path_;
+    field_->setModified(false);
+    const std::vector<Path> siblings = listSiblings(start);
+    // start must be among the listed files as compared by Path. From a file not found, or one
+    // alone of its kind, there is no step, but a typed path is taken all the same.
+    const auto current = std::find(siblings.begin(), siblings.end(), start);
     if (current == siblings.end() || siblings.size() < 2) {
+        if (isTyped) {
+            take(start);
+        }
         return;
     }
     const auto count = static_cast<std::ptrdiff_t>(siblings.size());
     // Adding count keeps the remainder from going below zero. At index 0, with offset -1 and 5
     // files, (0 - 1 + 5) % 5 = 4, the last file.
     const std::ptrdiff_t next = (current - siblings.begin() + offset + count) % count;
-    take(siblings[static_cast<std::size_t>(next)]);
+    path_ = siblings[static_cast<std::size_t>(next)];
+    showPath();
+    if (field_->hasFocus()) {
+        // The field shows the full path then, and a step changes only the end of it.
+        field_->end(false);
+    }
+    // Last, because it tells the path to others. The text stays the same, and so does the cursor.
+    take(path_);
 }
 
 void PathEditor::showPath() {
